The backdrop-blur tests stop at layer 2 and put only rects on the layers. A draw list has four layers, so nothing checks that tooltips and toasts on layer 3 still reach the window above a blurred popup or dialog. A blur on the popup layer alone is untested, and so is the order of the other kinds once a frame is split between the scene and the surface pass. The tests should cover these cases, and also pin that a blur window pushed on the page layer has no effect. Renderer behaviour stays as it is.

The parameterised `BlurChain` test fills layers with a loop that runs while `l < 3`, so it builds layers 0, 1 and 2 and leaves the fourth one empty. `kLayerCount` in the draw list header is 4, and layer 3 is the one for tooltips and toasts. A toast over a modal dialog is an ordinary situation in the interface, and it is exactly the frame this test never builds.

The consequence is easy to work out from the expected lists. For `OnLayerTwo` the surface pass must record `orvel-blit`, `orvel-blur-window` and `orvel-rect-pipeline`, where the last entry is layer 2's rect. A renderer whose surface pass stopped after layer 2 would record the same three entries and pass. The tooltip would be missing from every frame with an open dialog, and this test would stay green.

The first step is therefore to let the loop run to `kLayerCount` instead of 3. I prefer the constant to a literal 4 because the number of layers belongs to the draw list, and the test is meant to fill all of them. The rect on layer 3 sits at x 30 by the existing 10 px shift, so the geometry needs no further thought. The condition that pushes the blur windows still names layers 1 and 2.

With layer 3 filled, the expected lists each gain a rect at the end. `OnLayerTwo` becomes the blit, the blur window and two rects, for layers 2 and 3. `OnLayersOneAndTwo` becomes the blit, window, rect, window, rect and one more rect. The comment above the surface check says that only layer 2's rect follows the blit when just layer 2 is blurred, which stops being true, so it has to describe layer 3 as well.

The two parameter sets also leave out a blur on layer 1 alone, which is a card menu open with no dialog over it. That case differs from the others because two layers with no blur window sit above the blurred one and must still be drawn. I add it as `OnLayerOne`, with the blit, one blur window and three rects expected. The scene pass then holds a single draw, and the present `scene_layers` expression already gives 1 when `blur1` is set.

Pipeline names alone cannot tell which layer a rect draw belongs to. If the surface pass drew layer 2 twice and skipped layer 3, the names would look right. The draws do carry `first_instance`, however, and the rects of all layers share one buffer in layer order. Since each layer holds one rect, I can collect the starts from the scene pass and then from the surface pass and require 0, 1, 2, 3.

For `OnLayerTwo` the scene pass contributes starts 0 and 1, and the surface pass contributes 2 and 3. For `OnLayerOne` the scene contributes 0 and the surface 1, 2 and 3. The joined list is the same in every case, which is the property I want: the split point moves, but no layer is lost or repeated. I also require an `instance_count` of 1, so that one draw cannot quietly cover two layers.

The blur windows deserve the same treatment. Today each such draw is checked for the blurred result and for the `orvel-blurs` buffer, but not for which window it reads. With blurs on layers 1 and 2, both draws could start at instance 0 and the test would accept the dialog being given the menu's rectangle. A running counter over the window draws expects starts 0 and then 1, and comparing it at the end with the number of blurred layers confirms how many there were.

The chain test uses only rects, so it says nothing about paths, images, icons or texts once the blur splits the frame. I add a separate test with one entry of each kind on layers 0 and 1, pushed in reverse order, and a blur window on layer 1 pushed last. The scene pass must record rect, path, image, icon and glyph. The surface pass must record the blit and the window, and then the same five kinds. Putting all kinds into `BlurChain` instead would make its expected lists long and hide the layer split it is about.

In that test the first four kinds have one instance per layer, so their draws start at 0 in the scene and at 1 on the surface. Glyphs are different, because the number of quads depends on the font. I avoid a fixed number there: the surface glyph draw must start where the scene's glyph draw ends, and since both layers hold the same text, the two instance counts must be equal. This should hold because the renderer keeps one glyph buffer for the frame.

A log shows what was recorded, not what reaches the window, so I want one pixel check as well. An opaque rect on layer 3 that reaches beyond the 64 by 48 surface must hide a page rect and a blur window on layer 2. The picture must then equal that of a new renderer given only the covering rect. The rect starts at -8 and is 80 by 64, so its edges lie outside the surface and antialiasing cannot affect the comparison. Comparing two rendered pictures also avoids working out how the colour rounds to bytes.

The opposite end of the layer range is the page. The draw list header states that `push_blur_window` does nothing on layer 0, since the page has no backdrop to blur. The renderer side of that promise is worth a small test: the frame stays a single pass with the rect pipeline, `orvel-blurs` is not written and `blur_targets` stays empty. If such a window slipped through, the page would pay for four offscreen textures and five passes. It fits next to the test for frames without blur.

I considered a case with a blur window on layer 3 too. The frame header speaks of blur windows on a popup or modal layer, so it does not promise the chain for the top layer, and I do not want a test to fix behaviour that the headers leave open. Layer 3 therefore takes part only as content drawn above the blur, which the draw list's description of four layers, each wholly over the ones before it, does promise.

All of these expectations describe the renderer as it is documented, so no production code has to follow. The names `OnLayerTwo` and `OnLayersOneAndTwo` stay, so a test filter that uses them keeps working. The target sizes, the clear values and the sampled textures do not depend on how many layers are filled, so those checks can remain exactly as they are. What still has to be confirmed by running the suite is the instance order for paths and icons, which I infer from the rects and images.

@@ -282,6 +282,20 @@
   EXPECT_EQ(log.presents, 1);
 }
 
+// The page has no backdrop to blur, so a blur window pushed on layer 0 leaves no trace: the frame
+// stays one pass, the blur instances are not written and the blur targets are not made.
+TEST_F(RendererTest, BlurWindowOnThePageHasNoEffect) {
+  Renderer r = make_renderer(64, 48, atlas_);
+  DrawList list = new_draw_list();
+  push_rect(list, solid_rect({4, 4, 40, 30}, {0.9f, 0.3f, 0.2f, 1}, 6));
+  push_blur_window(list, solid_rect({10, 10, 44, 28}, {0, 0, 0, 0.5f}, 8));
+  const FrameLog log = draw(r, list);
+  ASSERT_EQ(log.passes.size(), 1u);
+  EXPECT_EQ(log.pipelines(0), (std::vector<std::string>{"orvel-rect-pipeline"}));
+  EXPECT_FALSE(log.wrote_buffer("orvel-blurs"));
+  EXPECT_FALSE(r.blur_targets.has_value());
+}
+
 // Index 7 was never uploaded, so its draw is dropped. Its instance still fills slot 0 of the image
 // buffer, which is why image 0's draw starts at instance 1.
 TEST_F(RendererTest, UnknownImageIsSkippedButKeepsItsSlot) {
@@ -311,9 +325,9 @@
   const BlurCase& c = GetParam();
   Renderer r = make_renderer(801, 601, atlas_);
   DrawList list = new_draw_list();
-  // Layers 0 to 2 each get one white rect, shifted 10 px per layer. Blur windows are rounded rects
-  // with radius 12 over the first 100 by 100.
-  for (std::size_t l = 0; l < 3; ++l) {
+  // Every layer gets one white rect, shifted 10 px per layer. Blur windows are rounded rects with
+  // radius 12 over the first 100 by 100.
+  for (std::size_t l = 0; l < kLayerCount; ++l) {
     list.layer = l;
     push_rect(list, solid_rect({10.0f * static_cast<float>(l), 0, 50, 50}, {1, 1, 1, 1}));
     if ((l == 1 && c.blur1) || (l == 2 && c.blur2)) push_blur_window(list, solid_rect({0, 0, 100, 100}, {0, 0, 0, 0.8f}, 12));
@@ -335,6 +349,18 @@
   // Only layers below the first blurred layer go into the scene texture. A blur on layer 1 leaves
   // layer 0 alone, and a blur only on layer 2 leaves layers 0 and 1.
   EXPECT_EQ(log.passes[0].draws.size(), scene_layers);
+  // The rects of all layers share one buffer in layer order, one rect per layer. Read from the scene
+  // pass and then from the surface pass, their draws start at 0, 1, 2 and 3: no layer is lost between
+  // the two passes, and none is drawn twice.
+  std::vector<uint32_t> rect_starts;
+  for (const std::size_t pass : {std::size_t{0}, std::size_t{4}}) {
+    for (const wgpu::LogDraw& d : log.passes[pass].draws) {
+      if (d.pipeline != "orvel-rect-pipeline") continue;
+      EXPECT_EQ(d.instance_count, 1u);
+      rect_starts.push_back(d.first_instance);
+    }
+  }
+  EXPECT_EQ(rect_starts, (std::vector<uint32_t>{0, 1, 2, 3}));
   // Each blur-down pass samples the previous target, scene into half and half into quarter.
   EXPECT_EQ(log.pipelines(1), (std::vector<std::string>{"orvel-blur-down"}));
   EXPECT_EQ(log.passes[1].draws[0].bind_groups[1], "orvel-blur-scene");
@@ -344,19 +370,24 @@
   EXPECT_EQ(log.passes[3].draws[0].bind_groups[1], "orvel-blur-quarter");
   // A single draw of three vertices, not an instanced quad.
   EXPECT_EQ(log.passes[3].draws[0].vertex_count, 3u);
-  // The surface pass blits the scene texture first. Then, for each blurred layer, it draws that
-  // layer's blur windows followed by its other draws. With a blur only on layer 2, layers 0 and 1
-  // arrive through the blit, so only layer 2's rect follows.
+  // The surface pass blits the scene texture first. Then, for each layer from the first blurred one
+  // up, it draws that layer's blur windows, if any, followed by its other draws. With a blur only on
+  // layer 2, layers 0 and 1 arrive through the blit, so the rects of layers 2 and 3 follow.
   EXPECT_EQ(log.pipelines(4), c.main_pipelines);
   EXPECT_EQ(log.passes[4].draws[0].bind_groups[1], "orvel-blur-scene");  // the blit
-  // Every blur-window draw samples the blurred result and reads its instances from the blurs
-  // buffer.
+  // Every blur-window draw samples the blurred result and reads its own layer's window from the
+  // blurs buffer, where the windows lie in layer order.
+  uint32_t blur_draws = 0;
   for (const wgpu::LogDraw& d : log.passes[4].draws) {
     if (d.pipeline == "orvel-blur-window") {
       EXPECT_EQ(d.bind_groups[1], "orvel-blur-result");
       EXPECT_EQ(d.vertex_buffers[0], "orvel-blurs");
+      EXPECT_EQ(d.first_instance, blur_draws);
+      EXPECT_EQ(d.instance_count, 1u);
+      ++blur_draws;
     }
   }
+  EXPECT_EQ(blur_draws, (c.blur1 ? 1u : 0u) + (c.blur2 ? 1u : 0u));
   // Target sizes for an odd window: 801 x 601, 400 x 300, 200 x 150, 400 x 300.
   ASSERT_TRUE(r.blur_targets.has_value());
   // The half target is 801/2 = 400 by 601/2 = 300, rounded down, and the quarter is 200 by 150.
@@ -372,11 +403,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Layers, BlurChain,
     ::testing::Values(
+        BlurCase{"OnLayerOne", true, false,
+                 {"orvel-blit", "orvel-blur-window", "orvel-rect-pipeline", "orvel-rect-pipeline",
+                  "orvel-rect-pipeline"}},
         BlurCase{"OnLayerTwo", false, true,
-                 {"orvel-blit", "orvel-blur-window", "orvel-rect-pipeline"}},
+                 {"orvel-blit", "orvel-blur-window", "orvel-rect-pipeline", "orvel-rect-pipeline"}},
         BlurCase{"OnLayersOneAndTwo", true, true,
                  {"orvel-blit", "orvel-blur-window", "orvel-rect-pipeline", "orvel-blur-window",
-                  "orvel-rect-pipeline"}}),
+                  "orvel-rect-pipeline", "orvel-rect-pipeline"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A 3 by 3 surface gives half 3/2 = 1, and the quarter, whose halving would reach 0, stays at 1.
@@ -407,6 +441,63 @@
   EXPECT_FALSE(r.blur_targets->scene.texture == before);
   EXPECT_EQ(r.blur_targets->quarter.texture.width(), 2u);
   EXPECT_EQ(r.blur_targets->quarter.texture.height(), 1u);
+}
+
+// A blur on layer 1 splits the frame: layer 0 goes into the scene pass and layer 1 into the surface
+// pass. Both passes keep the order of kinds, whatever the order of the pushes.
+TEST_F(RendererTest, BlurKeepsTheKindOrderInBothPasses) {
+  Renderer r = make_renderer(64, 48, atlas_);
+  ASSERT_TRUE(upload_image(r, {1, 1, {255, 0, 0, 255}}));
+  DrawList list = new_draw_list();
+  for (std::size_t l = 0; l < 2; ++l) {
+    list.layer = l;
+    LayoutKey key = layout_text(text_, "Kinds", 14, 400, FontFamily::Inter, false, false, 0);
+    push_text(list, {std::move(key), {1, 1, 1, 1}, {0, 0, 64, 48}, {4, 4}});
+    push_icon(list, {{44, 4, 12, 12}, icon_cell_uv(0), {1, 1, 1, 1}, {}, kNoClip});
+    push_image(list, 0, {{2, 30, 12, 12}, {0, 0, 1, 1}, {1, 1, 1, 1}, {}, kNoClip});
+    push_arc(list, {40, 30}, 8, 0, 3, 2, {0, 1, 0, 1});
+    push_rect(list, solid_rect({6, 4, 30, 20}, {0, 0, 1, 1}));
+    if (l == 1) push_blur_window(list, solid_rect({0, 0, 50, 40}, {0, 0, 0, 0.5f}, 6));
+  }
+  const FrameLog log = draw(r, list);
+  ASSERT_EQ(log.passes.size(), 5u);
+  const std::vector<std::string> kinds = {"orvel-rect-pipeline", "orvel-path-pipeline", "orvel-image-pipeline",
+                                          "orvel-icon-pipeline", "orvel-glyph-pipeline"};
+  std::vector<std::string> surface_kinds = {"orvel-blit", "orvel-blur-window"};
+  surface_kinds.insert(surface_kinds.end(), kinds.begin(), kinds.end());
+  ASSERT_EQ(log.pipelines(0), kinds);
+  ASSERT_EQ(log.pipelines(4), surface_kinds);
+  // Rect, path, image and icon have one instance per layer, so layer 1's follows layer 0's.
+  const std::vector<wgpu::LogDraw>& scene = log.passes[0].draws;
+  const std::vector<wgpu::LogDraw>& surface = log.passes[4].draws;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(scene[i].first_instance, 0u) << kinds[i];
+    EXPECT_EQ(surface[i + 2].first_instance, 1u) << kinds[i];
+  }
+  // Both layers hold the same text, so layer 1's glyphs are as many and start where layer 0's end.
+  EXPECT_GT(scene.back().instance_count, 0u);
+  EXPECT_EQ(surface.back().first_instance, scene.back().instance_count);
+  EXPECT_EQ(surface.back().instance_count, scene.back().instance_count);
+}
+
+// An opaque rect on layer 3 that reaches past the surface hides the page and the blur window on layer
+// 2: the picture equals the one of that rect alone.
+TEST_F(RendererTest, TheTopLayerCoversABlurWindow) {
+  const RectIn cover = solid_rect({-8, -8, 80, 64}, {0.2f, 0.6f, 0.4f, 1});
+  DrawList list = new_draw_list();
+  push_rect(list, solid_rect({4, 4, 40, 30}, {0.9f, 0.3f, 0.2f, 1}, 6));
+  list.layer = 2;
+  push_blur_window(list, solid_rect({10, 10, 44, 28}, {0, 0, 0, 0.5f}, 8));
+  list.layer = 3;
+  push_rect(list, cover);
+  Renderer r = make_renderer(64, 48, atlas_);
+  EXPECT_EQ(draw(r, list).passes.size(), 5u);
+
+  DrawList alone = new_draw_list();
+  push_rect(alone, cover);
+  Renderer fresh = make_renderer(64, 48, atlas_);
+  draw(fresh, alone);
+  EXPECT_EQ(r.surface->last_presented().read_back(), fresh.surface->last_presented().read_back());
 }
 
 // Capacities are counted in bytes and round up to a power of two. 37 rects take 4144 bytes, so one
